The font drawing tests trust the pictures they get without checking them. If a frame cannot be read back, or arrives incomplete or in the wrong size, the pixel checks can run past the data and crash. Such a picture should show up as an ordinary test failure.

Draw calls TQReadBackBuffer, ignores its HRESULT and returns bgra whatever it holds. Core reports failures by return value instead of throwing, so a failed read goes unnoticed at this point. The frame observer in the frame-rate test has a similar weakness: its loops run to the width and height it is given and index into bgra, but nothing compares those numbers with the amount of data or with the size of the back buffer. In both places the test indexes pixels on trust.

If the read fails and leaves bgra empty, Draw returns a vector of size 0 today. The helpers that scan the picture probably address every pixel of the frame, so they would read outside that vector. With the new check, the result differs from S_OK and size 0 differs from frameBytes, so two failures are recorded. The vector is then resized to kWidth * kHeight * 4 zero bytes, and scanning it is safe. In the observer, a picture announced as 480 by 300 but holding only 299 rows has 574080 bytes. Today the loop still reaches row 299 and reads past the end. Afterwards the comparison with 576000 fails and the observer returns before it looks at a pixel.

The two places need different forms of check. Draw returns a vector, so a fatal ASSERT_EQ does not compile there. I use EXPECT_EQ and bring the picture to its full size, which keeps the callers unchanged. The zero bytes cannot hide the problem, because the test has already failed by then. The observer returns void, so ASSERT_EQ works there and leaves the lambda early.

The observer still clears ink first, so a rejected picture leaves ink empty instead of keeping the marks of the previous frame. Checking width and height as well as the byte count matters, because a picture of 0 by 0 with no bytes is consistent with itself and would otherwise pass as a frame without ink. A complete picture meets all of these checks, and resize leaves its bytes as they are, so the existing ink and colour checks see the same data as today.

@@ -67,7 +67,12 @@
         std::vector<std::uint8_t> bgra;
         // Read after TQEndRender, when the frame is complete. The rows are packed, with four bytes
         // a pixel.
-        core.TQReadBackBuffer(pallomir::gfx::ReadbackFormat::Bgra, bgra);
+        EXPECT_EQ(core.TQReadBackBuffer(pallomir::gfx::ReadbackFormat::Bgra, bgra), quarn::S_OK);
+        // A failed or short read fails the test here. The picture is still brought to its full
+        // size with zero bytes, so that looking at any pixel of the frame stays inside the vector.
+        const std::size_t frameBytes = std::size_t(kWidth) * kHeight * 4;
+        EXPECT_EQ(bgra.size(), frameBytes) << "the picture is not one whole frame";
+        bgra.resize(frameBytes);
         return bgra;
     }
     // Pixels with any colour, and the pixels whose every channel passes `test`.
@@ -196,6 +201,11 @@
         // Cleared for each observed frame, so ink from the pass with the line shown does not carry
         // over into the hidden one.
         ink = Box();
+        // The loops below trust the size handed over. A picture that is not the size of the back
+        // buffer, or whose bytes do not match that size, fails the test before any pixel is read.
+        ASSERT_EQ(width, 480);
+        ASSERT_EQ(height, 300);
+        ASSERT_EQ(bgra.size(), std::size_t(width) * height * 4) << "the picture is not one whole frame";
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (AnyColour(&bgra[(std::size_t(y) * width + x) * 4])) ink.Add(x, y);
